The sound listener tests leave several promised behaviours unchecked. Simulated device datagrams always claim that the device hears the Mac, so nothing shows that sound is held back when it does not. Prolonged device silence, a listener dropped without cancel, recovery after packet loss and late counters arriving on another flow are also untested. Please cover these cases. Please also check which channels remain, and in what order, as further flows arrive, and what the first sound on a newly chosen flow contains. Regressions here would cost users their audio. Existing checks must stay.

The helper fromDevice builds what a device would send, and it writes the literal true into the field that says whether the device hears the Mac. Every datagram it makes therefore describes a path that works in both directions. According to its header, SoundListener::isUsable needs three things: a latest channel, a datagram accepted less than 1 s ago, and a device that says it hears the Mac. With the present helper, the third condition cannot fail by itself.

I want that claim to be a choice of the test, so fromDevice gets a third parameter, hearsMac, which defaults to true. The default keeps the meaning of existing calls: fromDevice(1) is still a hello with counter 1 and a true flag, while fromDevice(1, {opus(7)}, false) is audio from a device that the Mac's datagrams do not reach. A separate builder for the one-way case would repeat the kind selection and the sealing, and the two could drift apart.

The one-way case deserves precise checks, because being heard and being usable are different states. After that datagram the audio must be passed up and its flow must be the latest, yet isUsable and send must both return false. A following fromDevice(2) makes sending possible, and a later datagram with the flag false withdraws it again. Together these steps show that the last statement from the device decides, and not the first one or any earlier one.

The test should also look at the wire, since a false return from send says nothing about what went out. The raw record of a flow can also contain hellos and keepalives, because the channel sends those from its own timer. Counting raw datagrams after time has passed would be fragile. I therefore open everything recorded with macToDevice and keep only the audio datagrams. A datagram that does not open fails the test instead of disappearing from the count.

The eviction test currently ends by checking that the replaced channel is gone and that first is still the latest. It does not state the full set of survivors or their order, although channels() promises oldest first. Comparing the list of flows in a single check covers both. After the fifth arrival that list must be first, unheard[1], unheard[2], fifth.

Two more arrivals show that the protection of the latest channel moves. If a sixth flow arrives with fromDevice(2), first is still the latest when room has to be made, so unheard[1] goes. The sixth flow then hears the device and becomes the latest. On a seventh arrival, first is merely the oldest channel and must be cancelled. A listener that protected its first heard channel forever would satisfy the present checks and fail here.

In the case where no flow has heard the device, the present loop checks the cancelled flags of the flows. I keep it and compare the survivors with flows[1] to flows[4] in order. I also check that send returns false there, because open flows that never heard the device give the listener nowhere to send sound.

The test about sending through the flow that last heard the device opens the datagram on a and compares its audio with opus(99). It can also require the kind to be audio and hearsYou to be true, since the Mac has just heard the device on that flow. The test ends when b becomes the latest, without sending anything there. That is a gap, because SoundChannel's header says that the previous packet rides along with the next one.

That previous packet is kept per channel, so the first sound on b must contain opus(101) alone. If the state were ever moved up into the listener, b would start with an old packet, and the device could play something stale after a change of network path. I do not assert the order of packets inside a datagram that carries a repeat, because the header does not state it.

The replay test delivers the same bytes to two flows, which proves only that one exact counter is shared. The window itself has an edge: ReplayWindow accepts the 64 counters that end at the highest one accepted. With 100 accepted on one flow, counter 37 on another flow is still good and must pass its audio up. Counter 36 on a third flow must be refused, and its channel must remain unheard. I derive the lower edge from ReplayWindow::size so that the test states the rule and not a second copy of the number.

Silence has two thresholds, and they need separate checks. Usability lasts less than 1 s, while the Mac's side ends a channel after more than 10 s without an accepted datagram. At 900 ms the listener is still usable, and at 1.1 s it is not, but the channel is kept. A datagram at 9.1 s revives the same channel and restarts the count, so 9 s later it is still alive. At 11 s of renewed silence it must be gone. I leave this margin because the channel only notices silence on its 250 ms tick.

A second silence test uses two flows, because a device that changes its path leaves the old flow quiet while the new one keeps talking. Hellos every 500 ms for 12 s keep one flow usable throughout, and only the abandoned flow may end. This catches an implementation that applies one flow's silence to the whole listener.

Dropping the listener without cancel is a promise of its destructor, and it differs from an explicit cancel. I reset the fixture's pointer, check through a weak pointer that the object is really destroyed, and then require the socket and both flows to be cancelled. The weak check matters: if a handler kept the listener alive, the later checks would fail without showing the cause. I do not count close callbacks there, because the listener's header only says that it stops quietly.

The round trip with a device-side channel stops once the loss has made the listener unusable. I extend it to the device, which must also refuse to send, and then let the path work again for 1 s. The same single channel should recover, since the loss lasts 2 s and stays well inside the silence limit. Audio is then sent both ways, and I count opus(4) and opus(5) instead of comparing whole lists, because an earlier packet may legitimately ride along with the new one.

@@ -1,9 +1,11 @@
 // The Mac's sound listener on fake flows: at most four channels, the Mac's sound through the
-// channel that last heard the device, one shared replay window, and a clean cancel.
+// channel that last heard the device and only while both directions work, one shared replay
+// window, silence that ends a channel, and a clean end by cancel or by dropping the listener.
 #include "kit/runtime/sim_scheduler.h"
 #include "kit/transport/datagram_flow_fake.h"
 #include "kit/transport/sound_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,9 +32,11 @@
 
 // Without audio this makes a hello. The caller picks the counter, and it must be new across all
 // flows of a test, because the flows share one replay window. Braced initializers run left to
-// right, so audio.empty() is read before audio is moved from.
-Bytes fromDevice(std::int64_t counter, std::vector<AudioPacket> audio = {}) {
-  return SoundDatagram{audio.empty() ? Kind::hello : Kind::audio, counter, true, std::move(audio)}
+// right, so audio.empty() is read before audio is moved from. hearsMac is the device's own claim
+// about the other direction: whether the Mac's datagrams reach it.
+Bytes fromDevice(std::int64_t counter, std::vector<AudioPacket> audio = {}, bool hearsMac = true) {
+  return SoundDatagram{audio.empty() ? Kind::hello : Kind::audio, counter, hearsMac,
+                       std::move(audio)}
       .sealed(deviceToMac);
 }
 
@@ -60,6 +64,35 @@
     return flow;
   }
 
+  using Flows = std::vector<std::shared_ptr<DatagramFlow>>;
+
+  // A further datagram on a flow that arrived earlier; the listener has taken it on return.
+  void hear(const std::shared_ptr<FakeDatagramFlow>& flow, Bytes datagram) {
+    flow->deliver(std::move(datagram));
+    sim.runUntilIdle();
+  }
+
+  // The flows of the live channels, oldest first, so one comparison shows which ones are kept.
+  Flows liveFlows() const {
+    Flows flows;
+    for (const auto& c : listener->channels())
+      flows.push_back(c->connection());
+    return flows;
+  }
+
+  // The audio datagrams the Mac sent on the flow since its record was last emptied. Hellos and
+  // keepalives are left out, because the channel's tick sends them on its own.
+  std::vector<SoundDatagram> takeSound(const std::shared_ptr<FakeDatagramFlow>& flow) {
+    std::vector<SoundDatagram> sound;
+    for (const auto& wire : flow->takeSent()) {
+      const auto opened = SoundDatagram::open(wire, macToDevice);
+      EXPECT_TRUE(opened);
+      if (opened && opened->kind == Kind::audio)
+        sound.push_back(*opened);
+    }
+    return sound;
+  }
+
   // Matches by flow identity. Null means the listener no longer keeps a channel for that flow,
   // which the eviction test relies on.
   std::shared_ptr<SoundChannel> channelOf(const std::shared_ptr<FakeDatagramFlow>& flow) {
@@ -95,6 +128,28 @@
   EXPECT_EQ(audio[0].presentationMicros, 7);
   ASSERT_EQ(listener->channels().size(), 1u);
   EXPECT_EQ(listener->latest(), listener->channels()[0]);
+}
+
+TEST_F(ListenerFixture, SendsNothingUntilTheDeviceSaysItHearsTheMac) {
+  EXPECT_FALSE(listener->isUsable());
+  EXPECT_FALSE(listener->send(opus(1)));
+  // The device is heard, so its flow is the latest and its audio is passed up, but the Mac's
+  // datagrams do not reach it yet.
+  auto flow = arrive(fromDevice(1, {opus(7)}, false));
+  EXPECT_EQ(audio, std::vector<AudioPacket>{opus(7)});
+  EXPECT_EQ(listener->latest()->connection(), flow);
+  EXPECT_FALSE(listener->isUsable());
+  EXPECT_FALSE(listener->send(opus(2)));
+  EXPECT_TRUE(takeSound(flow).empty());
+  hear(flow, fromDevice(2));
+  EXPECT_TRUE(listener->isUsable());
+  EXPECT_TRUE(listener->send(opus(3)));
+  EXPECT_EQ(takeSound(flow).size(), 1u);
+  // The last datagram decides, so the device can also take its word back.
+  hear(flow, fromDevice(3, {}, false));
+  EXPECT_FALSE(listener->isUsable());
+  EXPECT_FALSE(listener->send(opus(4)));
+  EXPECT_TRUE(takeSound(flow).empty());
 }
 
 TEST_F(ListenerFixture, AFifthFlowEndsTheOldestChannelThatIsNotLatest) {
@@ -115,6 +170,15 @@
   EXPECT_FALSE(fifth->isCancelled());
   EXPECT_EQ(channelOf(unheard[0]), nullptr);
   EXPECT_EQ(listener->latest()->connection(), first);
+  EXPECT_EQ(liveFlows(), (Flows{first, unheard[1], unheard[2], fifth}));
+  // The sixth hears the device, but only after room was made for it, so first is spared again.
+  auto sixth = arrive(fromDevice(2));
+  EXPECT_EQ(liveFlows(), (Flows{first, unheard[2], fifth, sixth}));
+  EXPECT_EQ(listener->latest()->connection(), sixth);
+  // Now first is no more than the oldest channel, and the seventh ends it.
+  auto seventh = arrive(Bytes{0x54, 0, 2});
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_EQ(liveFlows(), (Flows{unheard[2], fifth, sixth, seventh}));
 }
 
 TEST_F(ListenerFixture, AFifthFlowEndsTheOldestWhenNoChannelHeardTheDevice) {
@@ -125,6 +189,8 @@
   EXPECT_TRUE(flows[0]->isCancelled());
   for (int i = 1; i < 5; ++i)
     EXPECT_FALSE(flows[i]->isCancelled()) << i;
+  EXPECT_EQ(liveFlows(), (Flows{flows[1], flows[2], flows[3], flows[4]}));
+  EXPECT_FALSE(listener->send(opus(1)));
   EXPECT_EQ(listener->latest(), nullptr);
 }
 
@@ -146,6 +212,8 @@
   const auto opened = SoundDatagram::open(onA[0], macToDevice);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->audio, std::vector<AudioPacket>{opus(99)});
+  EXPECT_EQ(opened->kind, Kind::audio);
+  EXPECT_TRUE(opened->hearsYou);
   EXPECT_TRUE(b->takeSent().empty());
   // When the latest channel ends, nothing is latest until another one hears the device.
   channelOf(a)->cancel();
@@ -155,6 +223,12 @@
   b->deliver(fromDevice(4));
   sim.runUntilIdle();
   EXPECT_EQ(listener->latest()->connection(), b);
+  // A channel repeats only a packet it sent itself, so b starts with the new packet alone and
+  // opus(99) stays with a.
+  ASSERT_TRUE(listener->send(opus(101)));
+  const auto onB = takeSound(b);
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_EQ(onB[0].audio, std::vector<AudioPacket>{opus(101)});
 }
 
 TEST_F(ListenerFixture, ADatagramReplayedToAnotherFlowIsRefused) {
@@ -167,6 +241,22 @@
   EXPECT_EQ(listener->latest()->connection(), a);
   // The refused datagram leaves b with a channel, but one that has not heard the device.
   EXPECT_FALSE(channelOf(b)->lastHeardAt());
+}
+
+TEST_F(ListenerFixture, ALateDatagramOnAnotherFlowIsTakenOnlyInsideTheSharedWindow) {
+  // The window is the last ReplayWindow::size counters up to the highest, here 37 to 100.
+  constexpr std::int64_t highest = 100;
+  constexpr std::int64_t lowest = highest - ReplayWindow::size + 1;
+  arrive(fromDevice(highest));
+  auto late = arrive(fromDevice(lowest, {opus(1)}));
+  EXPECT_EQ(audio, std::vector<AudioPacket>{opus(1)});
+  EXPECT_EQ(listener->latest()->connection(), late);
+  // One counter further back is refused, although no flow has ever carried it.
+  auto tooLate = arrive(fromDevice(lowest - 1, {opus(2)}));
+  EXPECT_EQ(audio, std::vector<AudioPacket>{opus(1)});
+  EXPECT_EQ(listener->latest()->connection(), late);
+  EXPECT_FALSE(channelOf(tooLate)->lastHeardAt());
+  EXPECT_EQ(listener->replay()->window.highest, highest);
 }
 
 TEST_F(ListenerFixture, CancelEndsEveryChannelOnceAndForgetsThem) {
@@ -197,6 +287,59 @@
   sim.advance(20s);
   EXPECT_EQ(closes, 3);
   EXPECT_FALSE(listener->send(opus(1)));
+}
+
+TEST_F(ListenerFixture, ASilentDeviceStopsTheSoundAndLaterEndsTheChannel) {
+  auto flow = arrive(fromDevice(1));
+  sim.advance(900ms);
+  EXPECT_TRUE(listener->isUsable());
+  // Past SoundChannel::usableFor the sound has to go another way, but the channel is kept.
+  sim.advance(200ms);
+  EXPECT_FALSE(listener->isUsable());
+  EXPECT_FALSE(listener->send(opus(1)));
+  EXPECT_EQ(listener->latest()->connection(), flow);
+  // A datagram after 9.1 s revives the same channel and starts the silence limit anew.
+  sim.advance(8s);
+  hear(flow, fromDevice(2));
+  EXPECT_TRUE(listener->isUsable());
+  sim.advance(9s);
+  EXPECT_EQ(liveFlows(), Flows{flow});
+  // Eleven seconds of silence are past SoundChannel::macSilenceLimit by more than one tick.
+  sim.advance(2s);
+  EXPECT_TRUE(listener->channels().empty());
+  EXPECT_EQ(listener->latest(), nullptr);
+  EXPECT_TRUE(flow->isCancelled());
+  // The listener itself goes on and takes the device back on a new flow.
+  auto next = arrive(fromDevice(3));
+  EXPECT_EQ(listener->latest()->connection(), next);
+  EXPECT_TRUE(listener->isUsable());
+}
+
+TEST_F(ListenerFixture, SilenceEndsOnlyTheFlowTheDeviceLeft) {
+  auto left = arrive(fromDevice(1));
+  auto kept = arrive(fromDevice(2));
+  // 24 hellos, one every half second, keep one flow alive for 12 s.
+  for (std::int64_t counter = 3; counter < 27; ++counter) {
+    sim.advance(500ms);
+    hear(kept, fromDevice(counter));
+    EXPECT_TRUE(listener->isUsable()) << counter;
+  }
+  EXPECT_TRUE(left->isCancelled());
+  EXPECT_EQ(liveFlows(), Flows{kept});
+  EXPECT_EQ(listener->latest()->connection(), kept);
+}
+
+TEST_F(ListenerFixture, DroppingTheListenerStopsItsSocketAndFlows) {
+  auto a = arrive(fromDevice(1));
+  auto b = arrive(fromDevice(2));
+  // No handler may keep the listener alive once its owner lets go.
+  std::weak_ptr<SoundListener> dropped = listener;
+  listener.reset();
+  EXPECT_TRUE(dropped.expired());
+  sim.runUntilIdle();
+  EXPECT_TRUE(fakeListener->isCancelled());
+  EXPECT_TRUE(a->isCancelled());
+  EXPECT_TRUE(b->isCancelled());
 }
 
 TEST_F(ListenerFixture, RoundTripWithADeviceSideChannel) {
@@ -234,6 +377,17 @@
   sim.advance(2s);
   EXPECT_FALSE(listener->isUsable());
   EXPECT_FALSE(listener->send(opus(3)));
+  EXPECT_FALSE(device->send(opus(3)));
+  // The path works again well within the silence limit, so the same channel recovers.
+  deviceFlow->setDropsOutgoing(false);
+  sim.advance(1s);
+  EXPECT_EQ(listener->channels().size(), 1u);
+  ASSERT_TRUE(device->send(opus(4)));
+  ASSERT_TRUE(listener->send(opus(5)));
+  sim.runUntilIdle();
+  // Counted, not compared as whole lists: an earlier packet may ride along with the new one.
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), opus(4)), 1);
+  EXPECT_EQ(std::count(deviceHeard.begin(), deviceHeard.end(), opus(5)), 1);
 }
 
 } // namespace
